The Qt implementation of Prompts spells out the same four buttons, Ok, Cancel, Yes and No, in three places: once when translating a button to Qt, once when filling the question box, and once when turning the clicked button back. The plain message box and the error box also repeat the same construction, differing only in their icon. A new button or a change to the box has to be repeated by hand, and a missed place can give a wrong answer. Keep this knowledge in one place each, with no change in what users see or callers receive.

The set of buttons that Prompts supports is written down three times. qtButton has a switch with one case for each of Ok, Cancel, Yes and No. ask then walks a braced list of the same four values to add the buttons, and after exec() it walks an identical list to find which Button the clicked standard button belongs to. All three must agree, but nothing in the code ties them together.

The cost shows when the set grows. Suppose someone adds a fifth enumerator and extends only the switch. The first loop in ask never tests the new bit, so the box opens without that button. If the first loop is extended but the second is not, the user can click the button, no comparison matches, and ask falls through to its last return. The caller then gets Cancel or No for a click that meant something else. That second mistake is the worse one, because the box looks right and only the answer is wrong.

The underlying data is simply a mapping between two enums that is read in both directions. I therefore want it to exist as data: a small constant array, kButtons, whose elements pair a Prompts::Button with its QMessageBox::StandardButton. qtButton searches it by the first member, the adding loop in ask walks it from start to end, and the loop after exec() searches it by the second member. Adding a button to this implementation then means adding one row.

The order of the rows matters. The present loop adds buttons in the order Ok, Cancel, Yes, No, regardless of how the caller combined the bits, and a comment there says so. Qt arranges buttons mainly by role, but insertion order can still affect buttons that share a role, so I keep the rows in exactly that order. The array gets a comment saying that its order is the order of insertion, and the comment in ask points to the array instead of repeating the four names.

I considered keeping the switch and sharing only an array of Button values between the two loops. That would be a smaller step, and a switch over an enum class has a real advantage, since many compilers can warn about an unhandled enumerator. However, it leaves two lists to keep in step, and that warning never covered the loops, which is where a forgotten button does the most harm. A single table seems the better trade. qtButton keeps its final return of QMessageBox::Ok, so a value outside the enum still maps to Ok.

A question box shows that the behaviour holds. TfmMainView asks with Icon::Warning and Icon::Question; take a call whose buttons are Yes and No, so the mask is 4 | 8, which is 12. Today 12 & 1 and 12 & 2 are both zero, while the tests for 4 and 8 succeed, so the box gets Yes and then No. With the table the same four tests run in the same order and add the same two buttons. If the user clicks Yes, exec() gives QMessageBox::Yes, which matches the third entry in both versions, and ask returns Button::Yes.

A result that matches no entry needs the same care. For the mask 12 the Cancel bit is not set, so the last return gives Button::No. For a mask of 3, which is Ok and Cancel, it gives Button::Cancel. I leave that return and its comment alone. The search after exec() also keeps covering all four buttons rather than just the offered ones, because narrowing it would be a separate decision about behaviour.

The second repetition is in message and error. Each builds a QMessageBox with the application name as caption, the given text, a single Ok button and the parent, and then calls exec(). Only the icon differs: NoIcon for message and Critical for error. A private static function, showWithOk, can take the icon, parent and text, which leaves each override as one call. An error with the text "disk full" still produces a Critical box with that text and an Ok button, and the same text passed to message still produces a box without an icon.

It would be tempting to route both through ask with Button::Ok as the only button. I decide against it, because ask also calls setDefaultButton and translates a result that neither message nor error needs. It would also make two simple boxes depend on the handling of questions. A direct helper keeps the constructor arguments exactly as they are.

The Prompts interface does not change, so callers need no adjustment. Tests that install scripted prompts probably never reach this code, so a useful test has to open the real boxes and click in them from a timer. It should click each of the four buttons when all are offered and expect the matching Button back, and check that a mask of 12 offers just Yes and No. It should also check that message shows NoIcon and error shows Critical, each with a lone Ok button.

@@ -58,18 +58,26 @@
     return QMessageBox::NoIcon;
 }
 
+struct ButtonPair {
+    Prompts::Button own;
+    QMessageBox::StandardButton qt;
+};
+
+// Every button of the interface with its Qt counterpart. ask() adds the buttons to its box in
+// this order.
+constexpr ButtonPair kButtons[] = {
+    { Prompts::Button::Ok, QMessageBox::Ok },
+    { Prompts::Button::Cancel, QMessageBox::Cancel },
+    { Prompts::Button::Yes, QMessageBox::Yes },
+    { Prompts::Button::No, QMessageBox::No },
+};
+
 QMessageBox::StandardButton qtButton(Prompts::Button b)
 {
-    switch (b) {
-    case Prompts::Button::Ok:
-        return QMessageBox::Ok;
-    case Prompts::Button::Cancel:
-        return QMessageBox::Cancel;
-    case Prompts::Button::Yes:
-        return QMessageBox::Yes;
-    case Prompts::Button::No:
-        return QMessageBox::No;
-    }
+    for (const ButtonPair& pair : kButtons)
+        if (pair.own == b)
+            return pair.qt;
+    // A value outside the enum is shown as Ok.
     return QMessageBox::Ok;
 }
 
@@ -77,29 +85,25 @@
 public:
     void message(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-        box.exec();
+        showWithOk(QMessageBox::NoIcon, parent, text);
     }
     void error(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(
-            QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-        box.exec();
+        showWithOk(QMessageBox::Critical, parent, text);
     }
     Button ask(QWidget* parent, const QString& text, Icon icon, int buttons, Button defaultButton) override
     {
         QMessageBox box(qtIcon(icon), QApplication::applicationName(), text, QMessageBox::NoButton, parent);
-        // Buttons are added in the fixed order Ok, Cancel, Yes, No, whatever the order of the
-        // bits.
-        for (Button b : { Button::Ok, Button::Cancel, Button::Yes, Button::No })
-            if (buttons & int(b))
-                box.addButton(qtButton(b));
+        // Buttons are added in the fixed order of kButtons, whatever the order of the bits.
+        for (const ButtonPair& pair : kButtons)
+            if (buttons & int(pair.own))
+                box.addButton(pair.qt);
         box.setDefaultButton(qtButton(defaultButton));
         // For standard buttons, exec() returns the StandardButton that was clicked.
         const auto chosen = QMessageBox::StandardButton(box.exec());
-        for (Button b : { Button::Ok, Button::Cancel, Button::Yes, Button::No })
-            if (qtButton(b) == chosen)
-                return b;
+        for (const ButtonPair& pair : kButtons)
+            if (pair.qt == chosen)
+                return pair.own;
         // A result that matches none of the four is reported as Cancel when Cancel was offered,
         // and as No otherwise.
         return (buttons & int(Button::Cancel)) ? Button::Cancel : Button::No;
@@ -121,6 +125,14 @@
         return withDefaultExt(QFileDialog::getSaveFileName(parent, d.title, d.initialDir, qtFilter(d.filter),
                                   nullptr, QFileDialog::DontConfirmOverwrite),
             d.defaultExt);
+    }
+
+private:
+    // The box behind message() and error(), which differ only in the icon.
+    static void showWithOk(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+    {
+        QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+        box.exec();
     }
 };
 
